The prescaler driver repeats the same steps in several places. The crop setter and the prepare step carry their own copy of the lock, log and unlock sequence that bypass and input selection already share. In addition, the configuration walk spells out each setter call a second time as log text, which can drift from the real call. Please give the lock sequence and the failed-setter logging one home each. Register values, access order, return codes, message texts and the function names in the messages must stay as they are; only the source line numbers in error messages may change.

The driver already has the right idea in `prescaler_locked_update`: take the hardware lock, log a failure under the caller's name, do one read-modify-write and give the lock back. `prescaler_set_bypass` and `prescaler_set_input` are one-line calls to it. `prescaler_set_crop` and `prescaler_prepare_config` do not use it and spell out the same `hw_lock`, check, log, return and `hw_unlock` steps by hand.

The cause is the helper's signature. It takes one offset, one mask and one value, so it can describe exactly one register update. Crop needs two, the window register and the height register, both under a single hold of the lock. Prepare needs none, because it only takes the lock and gives it back. Neither count fits, so both functions grew their own copy.

Calling the present helper twice from the crop setter would be shorter, but it would be wrong. The lock would be released between the window and the height, and another locked update could run in that gap. A failure of the second lock would also leave the window written and the height not. The two writes have to stay inside one hold, as they are now.

So I let the helper take an array of updates and a count. Each element, a `prescaler_field_t`, carries the register offset, the mask and the value. The helper locks once, walks the array in order and unlocks once. Crop passes two elements, bypass and input pass one each, and prepare passes a null array with a count of 0. With a count of 0 the loop body never runs, so the null pointer is never dereferenced.

For the update itself I use `hw_reg_rmw32`, which the hardware access header already provides. It reads the register, clears the given bits, sets the given value and writes the result with the same read and write functions the driver calls today, so the access sequence is unchanged: one read and one write per element. The helper still masks the value first, because `hw_reg_rmw32` ORs in whatever it is given, and an input selector with bits above the two-bit mask must not reach the bypass bit.

The crop arithmetic has a smaller repetition: three times it subtracts 1 from a size and masks the result with `0x1FFFu`. I put that into `prescaler_last_pos`, which takes a `uint32_t`. The sum of `left_2` and `width_2` is still formed in 32 bits, since `left_2` keeps its cast. A size of 0 still wraps to `0x1FFF`.

A worked example for crop: take `width_1` 2000, `left_2` 1998, `width_2` 2002 and `height` 1500, with `0x80006000` in the window register and `0xFFFF2000` in the height register. Today the window value is `0x4F9F07CF`; the mask `0x7FFF1FFF` keeps bits 13, 14 and 31 of the old content, so `0xCF9F67CF` is written. The height part is 1499, or `0x5DB`, and `0xFFFF25DB` is written. The new lines compute the same two values, pass the same two masks and write the window first, so both registers end up identical. Masking the window value again inside the helper changes nothing, because its three parts already lie within the mask.

For the control register, take a content of `0x2`. A bypass argument of 1 becomes `0x4` under the mask `0x4`, so `0x6` is written; an argument of 2 becomes 0, so `0x2` is written back. Both results hold before and after, because the expression `(bypass & 1u) << 2` and the mask move unchanged into the array element.

One difference in crop is that the values are now computed before the lock is taken instead of after. They depend only on the function's arguments, which are passed by value, so the lock never protected them. When the lock fails, the computed values are simply dropped and no register is read or written, as today.

The second duplication is in `prescaler_do_config`. Each of the three parts calls a setter through `ops`, and on failure logs a string literal that repeats the call with its arguments. For crop that literal spans three source lines. If someone changes an argument and forgets the literal, the log reports a call that no longer exists. I build the text from the call instead: `PRESCALER_SET` takes the setter name and the arguments, makes the call and stringizes both. A small function, `prescaler_set_result`, does the logging and hands the result back.

I considered having the macro return from the caller on failure, which would shorten the walk further. I prefer to keep the `if (ret != 0)` and the `return ret` visible in `prescaler_do_config`, because the order matters there: a part's pending mark may be cleared only after its write succeeded, and a reader should see the exit that guarantees it. The macro is needed only because a plain function cannot obtain the text of its arguments.

The generated texts have to match the present ones exactly. Stringizing collapses the line breaks and indentation between the crop arguments to single spaces, which gives the same single-line text as the concatenated literals. For the input selector, today's call casts `config_table->input_sel` to `uint32_t` while the logged text has no cast. I drop the cast, so that the text stays the same; the parameter of `set_input` is `uint32_t`, so the conversion still happens implicitly with the same value.

Suppose the lock returns 7 while only the crop part is pending. Today `prescaler_set_crop` logs the failed `hw_lock(&dev->dev)`, `prescaler_do_config` logs the failed setter call, 7 is returned and the crop flag stays set. The new lines give the same two messages under the same two function names, because `__func__` is evaluated in the setter and in the walk and then passed down. What does change is the source line number in these messages, which now points into the shared helpers. I accept that, since the function name and the text still identify the failure, and bypass and input lock failures are already reported that way.

A test should pin the register accesses for crop, that is, window read, window write, height read and height write between one lock and one unlock, and check that the untouched bits survive. It should also check that prepare with valid tables locks and unlocks once without any register access, and that a lock error comes back unchanged from all setters and from prepare. Finally, comparing the messages of a failed bypass, input and crop in the walk with the exact present strings would guard the stringized text. The opening comment needs an update too, because it credits each setter with handling the lock on its own.

@@ -9,8 +9,9 @@
 
 // Programs one hardware block's crop windows, bypass bit and input selector from a configuration
 // entry. prescaler_do_config walks the entry and calls a setter through the ops table for each
-// part still pending; each setter takes the hardware lock, does its read-modify-write and gives
-// the lock back. Register addresses come from a fixed base, so the device supplies only the lock
+// part still pending; each setter lists the register fields it writes, and prescaler_locked_update
+// takes the hardware lock, does the read-modify-writes in order and gives the lock back.
+// Register addresses come from a fixed base, so the device supplies only the lock
 // and the ops. The remaining functions hand the one device, g_prescaler, to the shared block
 // helpers for lookup, take, drop and registration.
 #define PRESCALER_TAG "PRESCALER_DRV"
@@ -24,53 +25,69 @@
 // Offset printed in the closing line of the dump; no register is read there.
 #define PRESCALER_DUMP_END 0xFFFFFEu
 
-// func is the setter's name, so a failed lock is logged under the setter and not under this
-// helper. Bits of v outside mask are dropped.
-static int prescaler_locked_update(const char *func, prescaler_dev_t *dev, uint32_t off, uint32_t mask, uint32_t v)
+// Sizes and positions take 13 bits in the crop registers.
+#define PRESCALER_POS_MASK 0x1FFFu
+
+// One read-modify-write: the bits of value inside mask replace those of the register at off. Bits
+// of value outside mask are dropped.
+struct prescaler_field_t {
+    uint32_t off;
+    uint32_t mask;
+    uint32_t value;
+};
+
+// The registers hold a size as its last position, hence the - 1. A size of 0 wraps to 0x1FFF.
+static uint32_t prescaler_last_pos(uint32_t size)
+{
+    return (size - 1u) & PRESCALER_POS_MASK;
+}
+
+// Writes count fields in array order under one hold of the hardware lock; a count of 0 takes the
+// lock and gives it back without touching a register. func is the caller's name, so a failed lock
+// is logged under the caller and not under this helper.
+static int prescaler_locked_update(const char *func, prescaler_dev_t *dev, const prescaler_field_t *fields,
+                                   uint32_t count)
 {
     int ret = hw_lock(reinterpret_cast<hw_dev *>(dev));
     if (ret != 0) {
         ISP_LOG_FAILED_AT(PRESCALER_TAG, func, "hw_lock(&dev->dev)");
         return ret;
     }
-    uint32_t addr = ISP_PRESCALER_BASE + off;
     // Read and write stay under one lock because bypass and input share the control register: an
     // interleaved update would put the other field's old bits back.
-    hw_reg_write32(addr, (hw_reg_read32(addr) & ~mask) | (v & mask));
+    for (uint32_t i = 0; i < count; i++) {
+        hw_reg_rmw32(ISP_PRESCALER_BASE + fields[i].off, fields[i].mask, fields[i].value & fields[i].mask);
+    }
     return hw_unlock(&dev->dev);
 }
 
 static int prescaler_set_crop(prescaler_dev_t *dev, uint16_t width_1, uint16_t left_2, uint16_t width_2,
                               uint16_t height)
 {
-    int ret = hw_lock(reinterpret_cast<hw_dev *>(dev));
-    if (ret != 0) {
-        ISP_LOG_FAILED(PRESCALER_TAG, "hw_lock(&dev->dev)");
-        return ret;
-    }
-    // Sizes are stored as the last position, hence the - 1. Bits 0-12 take width_1 - 1, bits 16-28
-    // the end of the second window, and bits 29-30 the two low bits of left_2. With width_1 2000,
-    // left_2 1998 and width_2 2002 the parts are 0x7CF, 3999 = 0xF9F and 2, which gives
-    // 0x4F9F07CF. A width_1 of 0 wraps to 0x1FFF.
-    uint32_t v = (((uint32_t)width_1 - 1u) & 0x1FFFu) | ((((uint32_t)left_2 + width_2 - 1u) & 0x1FFFu) << 16) |
-                 ((uint32_t)(left_2 & 3u) << 29);
-    uint32_t addr = ISP_PRESCALER_BASE + PRESCALER_WINDOW;
-    // The mask covers those three fields; bits 13-15 and 31 keep what the register held.
-    hw_reg_write32(addr, (hw_reg_read32(addr) & ~0x7FFF1FFFu) | v);
-    addr = ISP_PRESCALER_BASE + PRESCALER_HEIGHT;
-    hw_reg_write32(addr, (hw_reg_read32(addr) & ~0x1FFFu) | (((uint32_t)height - 1u) & 0x1FFFu));
-    return hw_unlock(&dev->dev);
+    // Bits 0-12 take the last position of the first window, bits 16-28 the end of the second
+    // window, and bits 29-30 the two low bits of left_2. With width_1 2000, left_2 1998 and
+    // width_2 2002 the parts are 0x7CF, 3999 = 0xF9F and 2, which gives 0x4F9F07CF.
+    uint32_t window = prescaler_last_pos(width_1) | (prescaler_last_pos((uint32_t)left_2 + width_2) << 16) |
+                      ((uint32_t)(left_2 & 3u) << 29);
+    const prescaler_field_t fields[] = {
+        // The mask covers those three parts; bits 13-15 and 31 keep what the register held.
+        {PRESCALER_WINDOW, 0x7FFF1FFFu, window},
+        {PRESCALER_HEIGHT, PRESCALER_POS_MASK, prescaler_last_pos(height)},
+    };
+    return prescaler_locked_update(__func__, dev, fields, sizeof(fields) / sizeof(fields[0]));
 }
 
 static int prescaler_set_bypass(prescaler_dev_t *dev, uint32_t bypass)
 {
     // Only bit 0 of bypass counts: 1 becomes 0x4 and 2 becomes 0.
-    return prescaler_locked_update(__func__, dev, PRESCALER_CTRL, PRESCALER_BYPASS_BIT, (bypass & 1u) << 2);
+    const prescaler_field_t field = {PRESCALER_CTRL, PRESCALER_BYPASS_BIT, (bypass & 1u) << 2};
+    return prescaler_locked_update(__func__, dev, &field, 1);
 }
 
 static int prescaler_set_input(prescaler_dev_t *dev, uint32_t input_sel)
 {
-    return prescaler_locked_update(__func__, dev, PRESCALER_CTRL, PRESCALER_INPUT_MASK, input_sel);
+    const prescaler_field_t field = {PRESCALER_CTRL, PRESCALER_INPUT_MASK, input_sel};
+    return prescaler_locked_update(__func__, dev, &field, 1);
 }
 
 static int prescaler_prepare_config(prescaler_dev_t *dev, const void *param_table, prescaler_cfg_t *config_table)
@@ -85,13 +102,22 @@
     }
     // The lock is taken and given back with nothing between, so neither table is read or changed;
     // a lock error becomes the result.
-    int ret = hw_lock(reinterpret_cast<hw_dev *>(dev));
+    return prescaler_locked_update(__func__, dev, nullptr, 0);
+}
+
+// Hands a setter's result back; a failure is logged under func with the text of the setter call.
+static int prescaler_set_result(const char *func, int ret, const char *call_text)
+{
     if (ret != 0) {
-        ISP_LOG_FAILED(PRESCALER_TAG, "hw_lock(&dev->dev)");
-        return ret;
-    }
-    return hw_unlock(&dev->dev);
-}
+        ISP_LOG_FAILED_AT(PRESCALER_TAG, func, call_text);
+    }
+    return ret;
+}
+
+// Calls one setter of the ops table and yields its result. The text for the log is made from the
+// call's own arguments, so the two cannot drift apart.
+#define PRESCALER_SET(ops, setter, ...) \
+    prescaler_set_result(__func__, (ops)->setter(__VA_ARGS__), "prescaler_" #setter "(" #__VA_ARGS__ ")")
 
 static int prescaler_do_config(prescaler_dev_t *dev, prescaler_cfg_t *config_table)
 {
@@ -109,9 +135,8 @@
     }
     int ret;
     if (config_table->bypass_cfg.to_use != 0u) {
-        ret = ops->set_bypass(dev, config_table->bypass_cfg.bypass);
+        ret = PRESCALER_SET(ops, set_bypass, dev, config_table->bypass_cfg.bypass);
         if (ret != 0) {
-            ISP_LOG_FAILED(PRESCALER_TAG, "prescaler_set_bypass(dev, config_table->bypass_cfg.bypass)");
             return ret;
         }
         // Cleared only after the write succeeded. If a later part fails, the entry's own to_use
@@ -119,21 +144,17 @@
         config_table->bypass_cfg.to_use = 0;
     }
     if (config_table->input_sel != PRESCALER_INPUT_UNSET) {
-        ret = ops->set_input(dev, (uint32_t)config_table->input_sel);
+        ret = PRESCALER_SET(ops, set_input, dev, config_table->input_sel);
         if (ret != 0) {
-            ISP_LOG_FAILED(PRESCALER_TAG, "prescaler_set_input(dev, config_table->input_sel)");
             return ret;
         }
         // The selector has no flag of its own, so the unset value marks it as consumed.
         config_table->input_sel = PRESCALER_INPUT_UNSET;
     }
     if (config_table->crop_cfg.to_use != 0u) {
-        ret = ops->set_crop(dev, config_table->crop_cfg.width_1, config_table->crop_cfg.left_2,
-                                 config_table->crop_cfg.width_2, config_table->crop_cfg.height);
+        ret = PRESCALER_SET(ops, set_crop, dev, config_table->crop_cfg.width_1, config_table->crop_cfg.left_2,
+                            config_table->crop_cfg.width_2, config_table->crop_cfg.height);
         if (ret != 0) {
-            ISP_LOG_FAILED(PRESCALER_TAG, "prescaler_set_crop(dev, config_table->crop_cfg.width_1, "
-                                          "config_table->crop_cfg.left_2, config_table->crop_cfg.width_2, "
-                                          "config_table->crop_cfg.height)");
             return ret;
         }
         config_table->crop_cfg.to_use = 0;
